A channel line with func=TOT always describes the totalizer that reads without a reset. The resetting one has the same function name, so the stand-in cannot be given such a channel. The settings text line tells the two apart by READ or RRES in its RANGE column. Accept those two words as range for func=TOT, and list them when another range is given. A line without range keeps its meaning.

ChannelFunction walks CHANDEV_FUNCS from index 0 and takes the first entry whose text-line or command form matches the func text. For most functions that is enough, but FUNC_TOT_READ and FUNC_TOT_RRES both have "TOT" as command and as text. The first one, code 22, therefore always wins, and no func text leads to code 23. What separates the two entries is their param, "READ" or "RRES", which chandev.h describes as the RANGE column of the text line. ParseChannel passes range straight to CodedField, and ChanDev_Values gives an empty list for a function without a range, so the natural spelling is refused as well.

I want the range key to settle which totalizer is meant, because that is how the text line already expresses it. Inventing func spellings such as "TOT RRES" would create a form that the function table does not contain. The step has to sit between the name lookup and dev.Set(CDF_FUNC, func). From there on the stored code and the func passed to the CodedField calls are the same final value. A small helper, TotalizerFunction, does this by comparing range with the param of each table entry that has one, using SameText so that case does not matter, as for func itself.

The coded range check must then be skipped for functions with a param. Otherwise it would reject the word that has just been accepted, since the range list of a totalizer is empty. Nothing is written to CDF_RANGE in that case, which is right because the word is already expressed by the function code. All other functions have a null param, so the helper returns at once and their range goes through CodedField as it does today.

Take func=TOT range=RRES. Today func becomes 22 and the line fails at the range check. With the helper, func becomes 23, CDF_FUNC stores 23, and parsing goes on to res and the other keys. With func=TOT alone, func is 22 both before and after. With func=TOT range=10 the line is still refused, but the message becomes: range '10' is not one of "READ" "RRES". That wording differs from the present refusal and is more useful, because totalizers now do take a range. I should still check that no test depends on the old text for this case.

A test should parse four totalizer lines: range=RRES gives FUNC_TOT_RRES, range=READ and a missing range both give FUNC_TOT_READ, and range=10 fails with both words in the message. A lower-case rres is worth one more check, as is a VOLT:DC channel with range=10, which must keep its coded range. EditChannel probably gains the same ability, since it sets a key as if the channel's line had it, so switching an existing TOT channel with range=RRES deserves a case too.

@@ -278,10 +278,32 @@
 }
 
 
+// Settles which totalizer a channel uses. Both have the name "TOT"; the range
+// key tells them apart by READ or RRES, as the RANGE column of the text line does.
+bool TotalizerFunction(const Fields& f, unsigned& func, std::string& error) {
+  // Only the totalizers have a parameter; the range of any other function is a coded field. Without
+  // the key the function found by its name stays.
+  if (CHANDEV_FUNCS[func].param == nullptr || !f.Has("range")) return true;
+  const std::string& text = f.Raw("range");
+  std::string accepted;
+  for (unsigned i = 0; i < FUNC_COUNT; ++i) {
+    const char* param = CHANDEV_FUNCS[i].param;
+    if (param == nullptr) continue;
+    if (SameText(text, param)) {
+      func = i;
+      return true;
+    }
+    accepted += std::string(" \"") + param + "\"";
+  }
+  error = "range '" + text + "' is not one of" + accepted;
+  return false;
+}
+
 // The function of a channel: the text-line or command form, the RTD
 // functions without their type ("TEMP RTD").
 bool ChannelFunction(const std::string& text, unsigned& func) {
-  // The first function matching either form wins, and func is written only on a match. Both forms
+  // The first function matching either form wins, so "TOT" gives the READ totalizer and
+  // TotalizerFunction decides further. func is written only on a match. Both forms
   // are cut at their placeholder before the comparison, so the type of an RTD is not part of the
   // function's name here.
   for (unsigned i = 0; i < FUNC_COUNT; ++i) {
@@ -362,9 +384,13 @@
     error = "func '" + f.Raw("func") + "' is not a function of this family";
     return false;
   }
+  // May change func, so it comes before the function is stored and before the coded fields are
+  // checked against it. The range of a totalizer is used up here and is no coded field.
+  if (!TotalizerFunction(f, func, error)) return false;
   dev.Set(CDF_FUNC, func);
   if (!f.Number("id", 0, 65535, dev.ID, error) || !f.Number("rtd", 0, 2100, dev.RTD_VALUE, error) ||
-      !CodedField(f, "range", CDF_RANGE, func, dev, error) || !CodedField(f, "res", CDF_RES, func, dev, error) ||
+      (CHANDEV_FUNCS[func].param == nullptr && !CodedField(f, "range", CDF_RANGE, func, dev, error)) ||
+      !CodedField(f, "res", CDF_RES, func, dev, error) ||
       !CodedField(f, "dci", CDF_DCI_REST, func, dev, error) || !CodedField(f, "nplc", CDF_NPLC, func, dev, error) ||
       !CodedField(f, "frqlim", CDF_FRQ_LIM, func, dev, error) ||
       !CodedField(f, "ocomp", CDF_OFFSET_COMP, func, dev, error) ||
